Bzip2 input can consist of several complete streams placed one after another, which is how parallel compressors write it. TarnwelBzip2 stops at the end of the first stream and reports success, so the rest of the data is silently lost. Decode all the consecutive streams into the one output. Bytes after a stream that do not begin with a full bzip2 signature must still be ignored. A later stream that is damaged or cut short must fail, as must a read error or abort while looking for more input. The logged bytesDecoded should count the output of all streams.

The decoding loop returns true as soon as BZ2_bzDecompress reports BZ_STREAM_END. At that point input.next has already been moved back to the first byte the library did not use, so any following stream may be sitting in the buffer, and nothing looks at it. A file made of several bzip2 streams is valid and decodes to the concatenation of their contents. Here the caller gets the first part and a success result, which is worse than an error because the loss goes unnoticed.

Suppose the source holds one stream that decodes to "hello" and a second that decodes to " world". With the present lines, 5 bytes are written and decompress returns true. With the new lines, the first BZ_STREAM_END leads to a second pass through library setup, the remaining 6 bytes are written, and the function returns true once the source has ended. An input with a single stream and nothing after it still writes the same bytes and returns true.

libbzip2 does not continue past the end of a stream by itself, so each stream needs its own BZ2_bzDecompressInit, and the previous state must be released first. I give Bzip2Stream an end() that calls BZ2_bzDecompressEnd and clears open, and the destructor uses it too. Setup moves to the top of the loop under a check of bz.open, which keeps one copy of the initialisation and its error handling for the first stream and for later ones. The allocator callbacks stay in the bz_stream, so they are assigned once before the loop.

The harder question is what counts as another stream. Today anything after the first stream is ignored, and callers may depend on that for padding or other trailing bytes. I could compare the buffered bytes with the signature myself, but the signature can be split across two refills, and I would need extra code to carry a partial match over. The library already reads the signature byte by byte across calls and returns BZ_DATA_ERROR_MAGIC when it does not match. So, once one stream is complete, I treat that result as the end of the useful input and return true. For the first stream the same result remains an error.

A short tail needs its own rule. If the input ends with only "BZ" after a complete stream, the library has seen no mismatch and simply waits for more, so the loop reaches the branch that handles ended input. There I check the library's count of consumed bytes for the current stream. Fewer than four bytes means the signature is incomplete, so the tail is ignored, and two stray bytes still give success. I also test total_in_hi32, because the low half alone could be small again after a very long stream has wrapped it.

Once a later signature is complete, that stream is held to the same standard as the first. If the " world" stream is cut off after its tenth byte, the present lines return true with 5 bytes written. The new lines log "Bzip2 data ended before the end of its stream." and return false. The bytesDecoded value also needs attention, because initialising the library again resets its output totals. I therefore keep a running 64-bit count of the bytes produced, which gives 5 in this example and matches the library's total when there is only one stream.

Finding out whether anything follows can require one more refill when a stream ends exactly at the end of the buffered bytes. That refill can fail on a read error or an abort, and decompress then returns false where it returns true today. I think this is right, since the function cannot claim the output is complete without knowing what follows. The source position after the call was already unreliable, because input is fetched in buffer-sized pieces. The class comment speaks of decoding one stream, so its wording should be brought in line separately.

Tests should cover two streams in one buffer and the same input delivered one byte at a time, which splits the second signature across refills. They should also pin down success for a stream followed by zero bytes or by "BZ", and failure for a second stream that is truncated or has a wrong CRC. An empty stream between two others is worth including, since it produces no output and must not end decoding early.

@@ -1,5 +1,7 @@
 // The bzip2 decoder: libbzip2's decompression interface fed from a 20,000
-// byte input buffer into a 20,000 byte output buffer.
+// byte input buffer into a 20,000 byte output buffer. Streams that follow one
+// another directly are decoded into one output; other bytes after a stream are
+// ignored.
 #include "codec/bzip2_decoder.h"
 
 #include <bzlib.h>
@@ -28,8 +30,11 @@
     // Set only after BZ2_bzDecompressInit succeeds, so the destructor never ends a stream that was
     // never initialised, and every return after that point releases the library's tables.
     bool open = false;
-    ~Bzip2Stream() {
+    ~Bzip2Stream() { end(); }
+    // Releases the library's tables; the object can then be initialised for the next stream.
+    void end() {
         if (open) BZ2_bzDecompressEnd(&stream);
+        open = false;
     }
 };
 
@@ -51,15 +56,19 @@
     Bzip2Stream bz;
     bz.stream.bzalloc = allocate;
     bz.stream.bzfree = release;
-    // Verbosity 0 and small 0 select the library's normal memory mode.
-    const int init = BZ2_bzDecompressInit(&bz.stream, 0, 0);
-    if (init != BZ_OK) {
-        log.LogDataLong("BzipErrorCode", init);
-        log.LogError("Failed to initialize Bzip2 decompression");
-        return false;
-    }
-    bz.open = true;
+    bool laterStream = false;  // at least one whole stream has been decoded
+    std::int64_t decoded = 0;  // over all streams; the library counts each one from zero
     for (;;) {
+        if (!bz.open) {
+            // Verbosity 0 and small 0 select the library's normal memory mode.
+            const int init = BZ2_bzDecompressInit(&bz.stream, 0, 0);
+            if (init != BZ_OK) {
+                log.LogDataLong("BzipErrorCode", init);
+                log.LogError("Failed to initialize Bzip2 decompression");
+                return false;
+            }
+            bz.open = true;
+        }
         // The input buffer is refilled only once the library has drained it and the source has not
         // ended; a read failure ends decoding.
         if (input.available() == 0 && !input.ended() && !input.refill(io, log)) return false;
@@ -75,6 +84,8 @@
         // The output buffer is reused on every pass, so whatever this call produced must be
         // written out before the next call.
         const unsigned produced = kBufferSize - bz.stream.avail_out;
+        // Without a stream signature, what follows a whole stream is trailing data.
+        if (laterStream && result == BZ_DATA_ERROR_MAGIC) return true;
         if (result != BZ_OK && result != BZ_STREAM_END) {
             log.LogDataLong("BzipErrorCode", result);
             log.LogError("Failed to Bzip2 decompress data");
@@ -85,15 +96,22 @@
                                                      "Failed to send Bzip2 decompressed bytes to output")) {
             return false;
         }
-        if (result == BZ_STREAM_END) return true;
+        decoded += produced;
+        if (result == BZ_STREAM_END) {
+            bz.end();
+            // Another stream may follow, in the buffer or in the next piece of the source.
+            if (input.available() == 0 && !input.ended() && !input.refill(io, log)) return false;
+            if (input.available() == 0) return true;
+            laterStream = true;
+            continue;
+        }
         // No output, no input left and an ended source means the library can make no progress,
         // which would otherwise loop forever.
         if (produced == 0 && input.available() == 0 && input.ended()) {
+            // Fewer bytes than the four of a signature are trailing data too.
+            if (laterStream && bz.stream.total_in_hi32 == 0 && bz.stream.total_in_lo32 < 4) return true;
             log.LogError("Bzip2 data ended before the end of its stream.");
-            // The library keeps its output total as two 32-bit halves, joined here into one 64-bit
-            // count.
-            log.LogDataInt64("bytesDecoded", static_cast<std::int64_t>(bz.stream.total_out_lo32) |
-                                                 (static_cast<std::int64_t>(bz.stream.total_out_hi32) << 32));
+            log.LogDataInt64("bytesDecoded", decoded);
             return false;
         }
     }
